Make cliField cheaper, in both its UTF-8 and its UTF-16 form. The commands call it for the fields of their TAB-separated output, yet today it handles a value one character at a time with a temporary string for each, and a UTF-16 value is also copied whole between steps. Long listings pay for this on every field. The output must stay byte for byte the same.

cliField makes one value safe for a TAB-separated line. The UTF-8 overload calls cliShow, which makes the other control characters visible but leaves TABs alone, and then loops over the result to replace each TAB with \x09. The loop is the expensive part. Both branches of its conditional construct a std::string, so every character costs one temporary and one append, and escaped grows without a reserve. The UTF-16 overload adds to that: it converts with toUtf8, cliShow makes a second string from the conversion, and the loop builds a third. The pedigree and person commands call cliField for each field they print, so the cost grows with the size of the listing.

Most values from a GEDCOM file probably hold no TAB, and for those the string from cliShow is already the answer. I therefore search it for a TAB first and return it as it is when there is none. When there is one, I count the TABs, reserve the exact final size and append the stretches between them whole. Changing only the conditional to append a char or a literal would remove the temporaries, but it would still copy every value a second time, character by character.

For UTF-16 text, ZQCliOutput::appendShown already does the whole job. It converts to UTF-8 and escapes in one pass, and with Keep::Nothing a TAB is written as \x09 too. Its header promises the same bytes as escapeControls applied to toUtf8, including U+FFFD for an unpaired surrogate, so the overload can call it directly instead of going through the UTF-8 form. I reserve text.size() bytes beforehand, which is enough for plain ASCII; other text can still make the string grow.

Take the UTF-8 value "1 JAN 1900", which has ten characters and no TAB. At present the loop makes ten temporary strings and returns an equal copy; afterwards the search finds nothing and the string from cliShow is returned. Now take "A", a TAB and "B". The present loop makes three temporaries and gives the six characters A\x09B. The new code finds the TAB at position 1, reserves 3 + 3 = 6 bytes, appends "A", then \x09, then the rest from position 2, and gives the same six characters.

The edge cases are an empty value, a TAB at either end and two TABs in a row. An empty value has no TAB and comes back empty. For a TAB at the end, begin equals shown.size(), and append accepts that position and adds nothing. Adjacent TABs give an empty stretch between two escapes. A test should pin these down for both overloads, and should also compare the overloads on a line feed, a C1 control and non-ASCII text, because the UTF-16 form no longer shares its code with the UTF-8 one. The signatures stay as they are, so callers need no change.

@@ -118,13 +118,32 @@
 std::string cliShow(std::string_view utf8) { return ZQLog::escapeControls(utf8); }
 
 std::string cliField(std::string_view utf8) {
+  constexpr std::string_view shownTab = "\\x09";
+  std::string shown = cliShow(utf8);
+  // cliShow leaves TABs alone, so they are replaced here, after it has run. A value without one
+  // is finished already.
+  size_t tab = shown.find('\t');
+  if (tab == std::string::npos) return shown;
+  const auto tabs = static_cast<size_t>(std::count(shown.begin(), shown.end(), '\t'));
   std::string escaped;
-  // cliShow leaves TABs alone, so they are replaced here, after it has run.
-  for (const char c : cliShow(utf8)) escaped += c == '\t' ? std::string("\\x09") : std::string(1, c);
+  escaped.reserve(shown.size() + tabs * (shownTab.size() - 1));
+  size_t begin = 0;
+  for (; tab != std::string::npos; tab = shown.find('\t', begin)) {
+    escaped.append(shown, begin, tab - begin);
+    escaped.append(shownTab);
+    begin = tab + 1;
+  }
+  escaped.append(shown, begin, std::string::npos);
   return escaped;
 }
 
-std::string cliField(ZQTextView text) { return cliField(toUtf8(text)); }
+std::string cliField(ZQTextView text) {
+  // Converts and escapes in one pass, TABs included: the same bytes as cliField(toUtf8(text)).
+  std::string escaped;
+  escaped.reserve(text.size());
+  ZQCliOutput::appendShown(escaped, text, ZQCliOutput::Keep::Nothing);
+  return escaped;
+}
 
 std::string cliJsonText(const nlohmann::ordered_json& json) {
   // Invalid UTF-8 is replaced, where dump would throw by default. ZQCliRowWriter::appendJsonRow
